The chest room tests stop after the first three keys. The room also hands out three more keys for a video until its nine chests are open, and nothing here checks that those keys open the remaining chests with the right rewards. Nor does anything check that a closed chest tapped without a key stays shut. Please cover a visit that goes on until the room is fully open, including such keyless taps. The existing expectations for opened and closed chests should apply there too, so that a fault late in a visit shows up.

The chest room is documented in KeyManager as one chest per key, with three more keys for a video until all nine are open. The tests here exercise the first part of that sentence. The visit in TheNextVisitFindsEveryChestClosedAgain taps the object chest, spends two further keys and then leaves through NoThanksKeysButton. The second and third helpings of keys, and the six chests they open, are never reached.

That matters because a long visit is where state can go wrong. After the first three keys, keysUsed has to keep counting while keysLeft goes back up, and chests opened earlier must not interfere with the later ones. A fault that opens the fourth chest with the wrong prize, or that forgets to take a key for it, passes the present tests without a trace.

A related gap is the tap without a key. Today the repeated tap is made on a chest that is already opening, and the test then checks that keysLeft is 2. That shows that an opening chest does not take a second key. It says nothing about a closed chest tapped when keysLeft is 0, which is a different condition and probably a different branch in clickChest.

The checks I need already exist, but they are written inline. The first test describes an opened chest through a loop over coinChest and objectChest, followed by separate lines for the burst, the amount and the object. The second test describes a closed chest inside its final loop. A long visit needs both descriptions for many chests, so copying them would give me two versions to keep in step.

I therefore move each description into the ChestRoom fixture, as expectOpened and expectClosed. Both take a chest number and set a SCOPED_TRACE with it, so a failure still names the chest, as the streamed messages do now. expectOpened reads whichPrize for that number and decides which reward to expect. Every existing expectation is kept, and a coin chest gains one: its shopObjReward must stay inactive.

Two details of the move deserve care. For the object chest, the present check on textReward uses activeSelf, while the coin chest's text is checked with activeInHierarchy. I keep that distinction, because replacing activeSelf with activeInHierarchy in a negative check would loosen it. The check that the amount appears over the chest's place stays in the first test, because it depends on screen layout and one coin chest is enough to pin it down.

The loop that spends keys also becomes shared, as spendKeys. The present loop counts to three taps and skips one chest, so it fits exactly one situation. The new helper takes the list of chests already opened, taps the lowest ones that are not in it while keysLeft is above 0, and appends each of them. It also demands that every tap lowers keysLeft by one, which the present loop does not check.

Suppose the object chest is number 1. The present loop taps chests 0 and 2 and then stops because taps has reached 3. With the helper, the list starts as 1, the same two chests are tapped in the same order, and the list ends as 1, 0, 2 with keysLeft at 0. If chest 2 ignored its tap, the present loop would still finish and the trouble would surface only later, when the wait for NoThanksKeysButton ran out. The helper returns false at that very tap.

The new test runs three rounds in one visit. The first round uses the keys from the win, and each later round begins once NoThanksKeysButton is on the screen. In a nine-chest room, the first round opens chests 0, 1 and 2, so firstClosed is 3. The second opens 3, 4 and 5 and leaves firstClosed at 6, and the third opens the rest. At present the file offers no input that gets past the first of those rounds.

I grant the extra keys by calling moreKeys directly instead of playing the video. KeyManager describes that function as what happens when the chest video has paid, so it is the point where the room takes over. RewardsGame does have watchVideo, but it needs the video to have been requested first, and the advertising flow is not what this test is about. The file already takes this route when it triggers the level's key and goal by hand. Afterwards the game runs on for half a second, so that the offer has time to leave before the next taps.

The keyless tap fits naturally at the end of a round, straight after the last key is spent. Since the lowest chests always go first, the number of opened chests is also the index of the first closed one. The test taps that chest, lets 0.7 s pass, and then expects keysLeft to be 0 and keysUsed to equal the number of chests opened with keys. In the last round no closed chest is left, so the tap is skipped by comparing firstClosed with chestCount.

Timing is the main risk in reusing the opened check. It expects particles from chestExplosion, and those do not live for ever. I therefore apply it only to the chests opened in the current round, 0.7 s after the taps, which is the wait the first test already uses for its two chests. Chests from earlier rounds are left out of the burst check. At the end, the test instead confirms that every chestObj in the room is still inactive, which would catch one that came back when new keys arrived.

The closed check runs in each round over the chests from firstClosed upwards, and so it includes the one tapped without a key. It looks at the lid angle, both rewards and the best-prize effect, so a clip that starts without a key having been paid is noticed even if the counters look right. The next-visit test calls the same function for the whole room, which keeps the meaning of closed identical in both places.

What the new test rests on is the documented behaviour of KeyManager, and I assume that moreKeys fills keysLeft to maxKeys by the time the half second is over; the ASSERT_EQ after it says so plainly if that is wrong. The way out of a fully opened room is a separate question, so the test ends with the nine chests open. The only other requirement is the vector header, because the list of opened chests is now part of this file's own code.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace rewards_test {
 namespace {
@@ -54,6 +55,51 @@
     game::Chest& chest(int number) { return *keys.chests[static_cast<std::size_t>(number)]; }
     // The qualified call is needed because this overload hides the base one that takes a name.
     bool tapChest(int number) { return RewardsGame::tapChest("Chest" + std::to_string(number)); }
+    int chestCount() const { return static_cast<int>(keys.chests.size()); }
+    // Spends the keys left on the lowest chests that are not in `opened` and appends them to it.
+    // False if a tap did not cost exactly one key.
+    bool spendKeys(std::vector<int>& opened) {
+        for (int number = 0; number < chestCount() && keys.keysLeft > 0; ++number) {
+            if (std::count(opened.begin(), opened.end(), number) == 0) {
+                const int before = keys.keysLeft;
+                if (!tapChest(number) || keys.keysLeft != before - 1) {
+                    return false;
+                }
+                opened.push_back(number);
+            }
+        }
+        return keys.keysLeft == 0;
+    }
+    void expectClosed(int number) {
+        SCOPED_TRACE("chest " + std::to_string(number));
+        const game::Chest& closed = chest(number);
+        EXPECT_TRUE(closed.chestObj->activeSelf());
+        EXPECT_NEAR(closed.chestObj->transform().find("Lid")->localEulerAngles().x, 0.0F, 0.01F)
+            << "the lid is shut";
+        EXPECT_FALSE(closed.textReward->activeSelf());
+        EXPECT_FALSE(closed.shopObjReward->gameObject().activeSelf());
+        EXPECT_FALSE(anyPlaying(closed.bestPrizeExplosion));
+    }
+    // For a chest tapped about 0.7 s ago: later on, the particles of its burst may be gone.
+    void expectOpened(int number) {
+        SCOPED_TRACE("chest " + std::to_string(number));
+        const auto index = static_cast<std::size_t>(number);
+        const game::Chest& opened = chest(number);
+        EXPECT_FALSE(opened.chestObj->activeSelf());
+        EXPECT_GT(particlesOf(opened.chestExplosion), 0) << "the chest burst";
+        // The extra burst belongs to the object chest alone.
+        if (keys.whichPrize[index] == 1) {
+            EXPECT_GT(particlesOf(opened.bestPrizeExplosion), 0);
+            EXPECT_TRUE(opened.shopObjReward->gameObject().activeInHierarchy());
+            EXPECT_FALSE(opened.textReward->activeSelf());
+        } else {
+            EXPECT_EQ(particlesOf(opened.bestPrizeExplosion), 0);
+            EXPECT_FALSE(opened.shopObjReward->gameObject().activeSelf());
+            EXPECT_TRUE(opened.textReward->activeInHierarchy());
+            EXPECT_EQ(opened.priceText.front()->text(),
+                      game::CoinManager::displayPrice(static_cast<float>(keys.prizes[index])));
+        }
+    }
     engine::Vector2 onScreen(const game::Chest& opened) {
         // The anchor's world position is projected by the main camera and its depth dropped, to
         // compare it with UI rectangles.
@@ -76,19 +122,10 @@
     // for both clips to hide their chests.
     harness.seconds(0.7);
 
-    for (const int number : {coinChest, objectChest}) {
-        EXPECT_FALSE(chest(number).chestObj->activeSelf()) << "chest " << number;
-        EXPECT_GT(particlesOf(chest(number).chestExplosion), 0) << "chest " << number << " burst";
-    }
-    // The extra burst belongs to the object chest alone, so the coin chest serves as the
-    // counter-check.
-    EXPECT_GT(particlesOf(chest(objectChest).bestPrizeExplosion), 0);
-    EXPECT_EQ(particlesOf(chest(coinChest).bestPrizeExplosion), 0);
+    expectOpened(coinChest);
+    expectOpened(objectChest);
 
     const game::Chest& coins = chest(coinChest);
-    ASSERT_TRUE(coins.textReward->activeInHierarchy());
-    EXPECT_EQ(coins.priceText.front()->text(), game::CoinManager::displayPrice(static_cast<float>(
-                                                   keys.prizes[static_cast<std::size_t>(coinChest)])));
     EXPECT_TRUE(coins.textReward->transform()
                     .parent()
                     ->gameObject()
@@ -96,22 +133,16 @@
                     ->screenRect()
                     .contains(onScreen(coins)))
         << "the amount shows over the chest's place";
-    EXPECT_TRUE(chest(objectChest).shopObjReward->gameObject().activeInHierarchy());
-    EXPECT_FALSE(chest(objectChest).textReward->activeSelf());
 }
 
 TEST_F(ChestRoom, TheNextVisitFindsEveryChestClosedAgain) {
     ASSERT_TRUE(openRoom());
     const int objectChest = chestWith(1);
     ASSERT_TRUE(tapChest(objectChest));
-    // Spends the two remaining keys on the lowest chests other than the object chest: if that is
-    // 1, chests 0 and 2 are tapped. With no key left, the no-thanks button can appear.
-    for (int number = 0, taps = 1; taps < 3; ++number) {
-        if (number != objectChest) {
-            ASSERT_TRUE(tapChest(number));
-            ++taps;
-        }
-    }
+    // The two remaining keys go to the lowest chests other than the object chest: if that is 1,
+    // chests 0 and 2 are tapped. With no key left, the no-thanks button can appear.
+    std::vector<int> opened{objectChest};
+    ASSERT_TRUE(spendKeys(opened));
     harness.seconds(0.7);
     ASSERT_TRUE(harness.runUntil([&] { return shown("NoThanksKeysButton"); }, 6.0));
     ASSERT_TRUE(tapButton("NoThanksKeysButton"));
@@ -123,17 +154,46 @@
     // The same chest objects are looked at again, so whatever the first visit opened, showed or
     // started must have been put back.
     ASSERT_TRUE(openRoom());
-    for (int number = 0; number < static_cast<int>(keys.chests.size()); ++number) {
-        const game::Chest& again = chest(number);
-        EXPECT_TRUE(again.chestObj->activeSelf()) << "chest " << number;
-        EXPECT_NEAR(again.chestObj->transform().find("Lid")->localEulerAngles().x, 0.0F, 0.01F)
-            << "chest " << number << " has its lid shut";
-        EXPECT_FALSE(again.textReward->activeSelf()) << "chest " << number;
-        EXPECT_FALSE(again.shopObjReward->gameObject().activeSelf()) << "chest " << number;
-        EXPECT_FALSE(anyPlaying(again.bestPrizeExplosion)) << "chest " << number;
+    for (int number = 0; number < chestCount(); ++number) {
+        expectClosed(number);
     }
     ASSERT_TRUE(tapChest(0));
     EXPECT_EQ(keys.keysLeft, 2) << "the new layout opens as the first did";
+}
+
+TEST_F(ChestRoom, MoreKeysOpenTheChestsStillClosedUntilNoneIsLeft) {
+    ASSERT_TRUE(openRoom());
+    std::vector<int> opened;
+    for (int round = 0; round < 3; ++round) {
+        if (round > 0) {
+            // The video itself is left out: the call stands for its reward.
+            ASSERT_TRUE(harness.runUntil([&] { return shown("NoThanksKeysButton"); }, 6.0));
+            keys.moreKeys();
+            harness.seconds(0.5);
+            ASSERT_EQ(keys.keysLeft, game::KeyManager::maxKeys);
+        }
+        const std::size_t before = opened.size();
+        ASSERT_TRUE(spendKeys(opened));
+        // The lowest chests go first, so their count is the index of the first closed one. It is
+        // tapped without a key; the last round leaves none to tap.
+        const int firstClosed = static_cast<int>(opened.size());
+        if (firstClosed < chestCount()) {
+            ASSERT_TRUE(tapChest(firstClosed));
+        }
+        harness.seconds(0.7);
+        EXPECT_EQ(keys.keysLeft, 0);
+        EXPECT_EQ(keys.keysUsed, firstClosed) << "a tap without a key opens nothing";
+        for (std::size_t at = before; at < opened.size(); ++at) {
+            expectOpened(opened[at]);
+        }
+        for (int number = firstClosed; number < chestCount(); ++number) {
+            expectClosed(number);
+        }
+    }
+    EXPECT_EQ(opened.size(), keys.chests.size());
+    for (int number = 0; number < chestCount(); ++number) {
+        EXPECT_FALSE(chest(number).chestObj->activeSelf()) << "chest " << number;
+    }
 }
 
 TEST_F(ChestRoom, TheBotSpendsItsKeysOnTheChestsAndPlaysOn) {
